The `CustomScan` benchmarks never say whether the hostile pattern gave up, so a low match count cannot be told from a pattern that ran out of its budget. The `Policy` benchmarks do report `gave_up`, but they also count patterns that do not compile. Both should report only real give-ups in `gave_up`, and a pattern that does not compile should fail the benchmark, because its times mean nothing.

The header comment promises a `gave_up` counter for custom patterns, but `customScan` builds its detector as `detector(rules, {})`, with no reporter, and ends after setting `units` and `matches`. The detector treats a pattern that exhausts its budget as contributing nothing, so the scan result gives no hint of it. `policyScan` does pass a reporter, but its lambda ignores the `PatternProblem` argument and increments `gaveUp` for whatever arrives. The detector reports two kinds of problem, `DoesNotCompile` and `GaveUp`, so a source that is never evaluated is counted as one that ran out of time.

Both faults come from how the problem reporter is used, so I want one helper that both functions pass to their detector. It increments the caller's counter for `GaveUp` and calls `state.SkipWithError` for the other kind. I could filter the kind inside the `policyScan` lambda and ignore compile failures, but then a policy would look fast because part of it never runs. A separate counter for such patterns would still print a time next to a number that is easy to overlook. An error is clearer, since the sources are constants of the benchmark itself and are all meant to compile.

Take `(a+)+$` over a text where the pattern gives up and the built-in rows find nothing. At present `CustomScan` shows `matches` as 0, exactly as it would if the pattern had completed without a match. With the reporter in place it shows `matches` 0 and `gave_up` 1. For a policy in which three patterns give up and one does not compile, the present lambda counts 4. With the helper, that benchmark ends with the compile error, and if the fourth pattern is corrected and completes, the counter reads 3.

The timing of the calls matters. A kept detector compiles on its first scan, which is the untimed warm-up call in both functions, so a compile failure reaches `SkipWithError` before the timed loop starts. The benchmark library then runs that loop zero times, so no early return is needed. The detector reports each give-up once for its lifetime, so the counter says whether a rule or entry gave up in at least one scan, not how many scans were affected. That already holds for policies, and for `CustomScan`, which adds a single custom rule to the default ones, it yields 0 or 1. The counter is declared before the detector, so the captured reference stays valid, and it stays atomic because a reporter must be safe to call from any thread.

The header comment needs to describe the kept-detector meaning and the compile error. A check should confirm that `CustomScan` output carries `gave_up`, that a deliberately malformed source such as `(a` produces the error in both families, and that a policy of valid patterns counts just those that give up.

@@ -9,9 +9,10 @@
 //                          patterns and REGEX allowlist entries, with a kept detector (compiled once)
 //
 // Counters: `units` (text length), `matches`, and for custom patterns `gave_up` (1 when the bounded
-// evaluation ran out of its limits and the rule contributed nothing; for a policy, how many rules and
-// entries gave up at least once). Policy scans are timed on the wall clock and also report the
-// slowest scan (`max_ms`). Times are per scan.
+// evaluation ran out of its limits and the rule contributed nothing; with a kept detector, how many
+// rules and entries gave up in at least one scan). With a kept detector, a pattern that does not
+// compile fails the benchmark. Policy scans are timed on the wall clock and also report the slowest
+// scan (`max_ms`). Times are per scan.
 
 #include "bench/HostilePatterns.h"
 #include "bench/RowScanner.h"
@@ -98,6 +99,20 @@
     state.counters["units"] = static_cast<double>(text.size());
     state.counters["matches"] = static_cast<double>(found.spans.size());
     state.counters["gave_up"] = found.failed ? 1 : 0;
+}
+
+// The reporter of a kept detector: counts the rules and entries that give up (the detector reports
+// each once). A pattern that does not compile would be timed doing nothing, so it fails the benchmark;
+// the detector compiles on its first scan, so this happens before the timed loop, which then does not run.
+// `state` and `gaveUp` must outlive the detector.
+detect::ProblemReporter problemReporter(benchmark::State& state, std::atomic<size_t>& gaveUp)
+{
+    return [&state, &gaveUp](const detect::PatternProblem& problem) {
+        if (problem.kind == detect::PatternProblem::Kind::GaveUp)
+            ++gaveUp;
+        else
+            state.SkipWithError("a custom pattern or allowlist entry does not compile");
+    };
 }
 
 void customScan(benchmark::State& state, const bench::HostilePattern& hostile)
@@ -109,7 +124,8 @@
                                    .action = policy::Action::WARN,
                                    .pattern = std::u16string(hostile.source),
                                    .enabled = true });
-    const detect::Detector detector(rules, {});
+    std::atomic<size_t> gaveUp = 0;
+    const detect::Detector detector(rules, {}, problemReporter(state, gaveUp));
     detector.scan(u"compiles the pattern before anything is timed");
     size_t matches = 0;
     for (auto _ : state) {
@@ -119,6 +135,7 @@
     }
     state.counters["units"] = static_cast<double>(text.size());
     state.counters["matches"] = static_cast<double>(matches);
+    state.counters["gave_up"] = static_cast<double>(gaveUp.load());
 }
 
 // Texts for the hostile policies, built from the runs their patterns choke on.
@@ -189,7 +206,7 @@
     for (size_t i = 0; i < hostile.regexEntries; ++i)
         allowlist.push_back({ source(ENTRY_SOURCES[i % ENTRY_SOURCES.size()]), policy::MatchType::REGEX });
     std::atomic<size_t> gaveUp = 0;
-    const detect::Detector detector(rules, allowlist, [&](const detect::PatternProblem&) { ++gaveUp; });
+    const detect::Detector detector(rules, allowlist, problemReporter(state, gaveUp));
     detector.scan(u"compiles the policy before anything is timed");
 
     size_t matches = 0;
